The digest streaming tests treat the 64-bit byte count as two loose 32-bit words. Joining and splitting those words is spelled out separately in several places, and each wrap case lists a low and a high half that the reader has to put together. The check on a finished context accepts a range instead of stating the count it expects, so a failure never shows the right value. Please have these tests work with the count as one 64-bit number throughout. Keep every case and make no check weaker.

The contexts of MD5 and SHA-256 both store the bytes absorbed as `count[0]` for the low 32 bits and `count[1]` for the high 32 bits. The tests reason about that quantity as one number, but they convert by hand each time. `ExpectFinished` joins the two context words, the wrap test joins `c.high` and `c.low` to get `total`, and it then splits `total` again to compare the words one at a time. The word order is therefore repeated in joins, splits and plain assignments, and a slip in one of them would be easy to overlook.

The table of wrap cases suffers most. Its rows list low, high and length in that order, so the start of the third row, `0xffffffff, 7`, has to be read backwards to see the number `0x7ffffffff`. Because all three fields are `std::uint32_t`, swapping two of them would still compile. I want each row to hold one 64-bit start and a 32-bit length. A digit separator between the halves keeps the 32-bit boundary visible, as in `0x7'ffffffff`.

The smallest way to get there is a pair of function templates, `ByteCount` to read the count and `SetByteCount` to plant it, placed before `ExpectFinished`. They take the context type as their parameter, since the two context structs are distinct types with the same `count` member. I considered putting them into the `Digest` traits, but that would change a shared header for something that only these tests need. A local lambda in the wrap test would not help `ExpectFinished`.

With the count as one value, the check on a finished context can also be exact. Today it requires `count % 64` to be zero and `count - total` to lie between 9 and 72 inclusive. That range holds 64 consecutive values, so exactly one multiple of 64 satisfies both conditions. That multiple is `(total + 9 + 63) / 64 * 64`: 9 bytes for the 0x80 marker and the length field, then 63 to round up. One `EXPECT_EQ` against it is just as strict, and on failure it prints the expected count beside the actual one, where the `EXPECT_TRUE` printed only the actual count.

The edges of that formula are the lengths where padding spills into another block. For a total of 55 it gives 127 / 64 * 64, which is 64, and the old range agrees because 64 - 55 is 9. For a total of 56 it gives 128, and the old range agrees because the difference is 72, while 64 would leave only 8. An empty message gives 64. The sum cannot overflow for the planted cases, since the largest total is 2^61.

Take the second wrap case, which starts at `0xffffffd8` and adds 100 bytes. The present lines compute a total of `0x10000003c`, then compare `count[0]` with `0x3c` and `count[1]` with 1. The new lines compute the same total as `c.start + c.length` and compare it once with the joined count. Two 64-bit values are equal exactly when both halves are equal, so nothing is lost. After `Final` the old check accepts `0x100000080`, because the difference from the total is 68, and the new formula yields that same number.

The case that starts at `0x1fffffff'ffffffff` deserves care, because its one byte brings the total to 2^61 and the bit count to zero modulo 2^64. The comparison with `total * 8` stays as it is, and unsigned arithmetic gives zero there as before. All six starts and lengths must carry over unchanged. Since a start is now wider than 32 bits, I also want the comments on the first two rows to say that it is the low word that wraps.

The only other visible difference is the trace text of a failing wrap case. It now shows the start as one hexadecimal number instead of the high and low words separated by a colon, for example `7ffffffff + 2` instead of `7:ffffffff + 2`. The digest code itself is not involved, and the tests should pass wherever they pass today, because each new expectation is equivalent to the ones it replaces.

@@ -20,14 +20,25 @@
 };
 TYPED_TEST_SUITE(DigestStream, Algorithms, AlgorithmName);
 
+// The context's byte count as one 64-bit value. Only these two helpers deal
+// with its halves: count[0] is the low word, count[1] the high word.
+template <typename Context>
+std::uint64_t ByteCount(const Context& context) {
+  return std::uint64_t{context.count[1]} << 32 | context.count[0];
+}
+
+template <typename Context>
+void SetByteCount(Context* context, std::uint64_t count) {
+  context->count[0] = static_cast<std::uint32_t>(count);
+  context->count[1] = static_cast<std::uint32_t>(count >> 32);
+}
+
 // A finished context: count is the least multiple of 64 with room for 0x80 and
 // the 8-byte length after `total` bytes, the chaining words are the digest,
 // and the last block ends in total * 8.
 template <typename T>
 void ExpectFinished(const typename T::Context& context, std::uint64_t total, const Bytes& digest) {
-  const std::uint64_t count = std::uint64_t{context.count[1]} << 32 | context.count[0];
-  EXPECT_EQ(count % 64, 0u);
-  EXPECT_TRUE(count - total >= 9 && count - total <= 72) << count;
+  EXPECT_EQ(ByteCount(context), (total + 9 + 63) / 64 * 64);
   for (std::size_t i = 0; i < T::kWords; ++i) EXPECT_EQ(context.state[i], T::Word(&digest[4 * i]));
   EXPECT_EQ(T::LengthField(context.buffer + 56), total * 8);
 }
@@ -63,27 +74,26 @@
 // message); count words and length field are checked in 64-bit arithmetic.
 TYPED_TEST(DigestStream, ByteCountCarriesIntoHighWord) {
   struct Case {
-    std::uint32_t low, high, length;
+    std::uint64_t start;
+    std::uint32_t length;
   };
   const Case cases[] = {
-      {0xffffffc0, 0, 64},          // wraps to exactly 0 at a block boundary
-      {0xffffffd8, 0, 100},         // wraps mid-update with a partial block pending
-      {0xffffffff, 7, 2},           // high word already in use
-      {0xffffffff, 0x1fffffff, 1},  // 2^61 bytes: the bit count wraps to 0 mod 2^64
-      {0x3fffffff, 0, 2},           // no wrap, but the bit count passes 2^32
-      {0xfffffff0, 5, 8},           // low word's top bits move into the high bit word
+      {0xffffffc0, 64},          // low word wraps to exactly 0 at a block boundary
+      {0xffffffd8, 100},         // low word wraps mid-update with a partial block pending
+      {0x7'ffffffff, 2},         // high word already in use
+      {0x1fffffff'ffffffff, 1},  // 2^61 bytes: the bit count wraps to 0 mod 2^64
+      {0x3fffffff, 2},           // no wrap, but the bit count passes 2^32
+      {0x5'fffffff0, 8},         // low word's top bits move into the high bit word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.high << ':' << c.low << " + " << c.length);
+    SCOPED_TRACE(testing::Message() << std::hex << c.start << " + " << c.length);
     typename TypeParam::Context context{};
     TypeParam::Init(&context);
-    context.count[0] = c.low;
-    context.count[1] = c.high;
+    SetByteCount(&context, c.start);
     const Bytes data = RandomBytes(c.length);
     TypeParam::Update(&context, data.data(), c.length);
-    const std::uint64_t total = (std::uint64_t{c.high} << 32 | c.low) + c.length;
-    EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(total));
-    EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(total >> 32));
+    const std::uint64_t total = c.start + c.length;
+    EXPECT_EQ(ByteCount(context), total);
     Bytes digest(4 * TypeParam::kWords);
     TypeParam::Final(&context, digest.data());
     ExpectFinished<TypeParam>(context, total, digest);
